The pause benchmark times the sentence finder and ffmpeg over several runs but prints just the lowest figures. One lucky run can put the finder within the target ratio while most runs miss it, and a busy machine leaves no trace in the output. With more than one run, the benchmark should also show the best, median and worst wall and CPU times for both sides, the same for the ratio within each run, and how many runs meet the target. It should say when the times are too unsteady to trust. The present figures and the exit status stay as they are.

The loop in main times ffmpeg and then findSentences once per run and feeds both results to keepBest. That function takes std::min of the wall time and of the CPU time separately, so after the loop only four numbers survive. Everything else that the runs measured is gone before the first line of the table is printed.

The minimum is a sensible estimate of what the work costs when nothing interferes, and I want to keep it as the headline. The weakness is that it is the only estimate. The wall minimum of the finder and that of ffmpeg may come from different runs, so the printed ratio may describe a pair of measurements that never happened next to each other.

An example shows how far this can mislead. Suppose that three runs give ffmpeg wall times of 2.0, 2.1 and 2.0 s, and the finder 3.0, 2.2 and 3.0 s. The present code keeps 2.0 and 2.2 and prints a wall ratio of 1.10, comfortably under the target of 1.2. The reader has no sign that two of the three runs had a ratio of 1.50.

With the new output the same times still give 1.10 in the existing table. Below it, the finder's wall times read 2.20, 3.00 and 3.00 for best, median and worst, and the per-run ratios 1.05, 1.50 and 1.50. The count says that 1 of 3 runs is within the target on wall time. The finder's median of 3.0 s is also above 1.1 times its best, which is 2.42 s, so the warning about unsteady times appears.

To get there, the runs have to be stored rather than folded together. I replace keepBest with a Series that holds the wall and CPU figures in run order. Its best() returns the two minima separately, exactly as keepBest does today. Cost then no longer needs its 1e300 starting values, because it only ever carries a measured or computed result, and plain zeros are the more honest default.

For the ratio I divide within each run instead of dividing one median by the other. The loop alternates the two programs, so the two measurements of a run are neighbours in time and probably share the same load and clock speed. Dividing them cancels part of that disturbance, while a ratio of medians would again mix figures from different runs. This is why the Series has to keep run order, and why spreadOf takes its vector by value and sorts a copy.

I prefer the median and the two extremes to a mean with a standard deviation. The default is three runs, which is far too few for a deviation to mean much, and a single interrupted run would drag the mean along. The first ffmpeg decode probably also pays for reading the long file from disk. The worst column shows such an outlier without letting it move the median of three.

The number of runs comes from the command line, so even counts have to work. For those, spreadOf takes the mean of the two middle values. The vector is never empty, because runs is at least 1 and ffmpegDecode and findSentencesIn either return a figure or end the process through fail. With a single run, best, median and worst would all be the same number, so main leaves the section out and the output is what it is today.

The warning needs a threshold. I choose a median more than ten per cent above the best, since a disturbance of that size is already half of the twenty per cent by which the target lets the finder exceed ffmpeg. It looks at the wall and CPU times of both programs, because a disturbed ffmpeg decode distorts the ratio just as much as a disturbed scan. The ratios themselves are left out of that test, as their spread only follows from those times.

Making the benchmark exit with an error when the target is missed is the obvious alternative, and I decide against it. Timings depend on the machine, and run.sh probably does not expect a failure from a benchmark that has measured everything successfully. The comment on kTargetRatio says that nothing checks it. That stops being accurate once runs are counted against it, so it has to say that the runs are counted and that missing the target still does not fail the bench.

The existing table stays untouched in text and order, and the new section follows it. I keep the names ffmpeg and ours for the two best Costs, so the statements that print the table need no change and go on reading the same fields. Anyone who compares an older output with a newer one can do so line by line up to the ratio. The new rows reuse the same label width, so the times line up with the columns above.

Two smaller things go along with this. The file uses std::min and std::max, and apparently gets them only through another header, since algorithm is not among its own standard includes. As I now need std::sort, std::min_element and std::count_if too, I include algorithm and vector directly. The opening comment and the comment on kDefaultRuns also have to mention the spread, because the latter describes each time as the best of the runs only.

The helpers sit in the anonymous namespace of a program that measures real time, so I would check them by hand or with a small test of the same arithmetic. The cases worth pinning down are an odd count, an even count such as 2.0 and 3.0 giving a median of 2.5, and input that is not sorted. A ratio exactly equal to kTargetRatio should count as within it, and a run count of one should print no spread at all. The best figures should equal the separate minima of wall and CPU time even when these come from different runs.

@@ -1,7 +1,8 @@
 // The sentence finder against ffmpeg decoding the same 60-minute MP3 on one
 // thread, printed side by side, and how well it finds the known sentence
-// starts of the generated corpus. Run it through run.sh, which makes the
-// media; build it without sanitizers.
+// starts of the generated corpus. With more than one run it also shows how far
+// the runs differ, so that one lucky run cannot pass for the usual cost. Run
+// it through run.sh, which makes the media; build it without sanitizers.
 //   bench_pauses CORPUS.mp3 CORPUS.onsets LONG.mp3 [RUNS]
 #include "speech/SpeechScan.h"
 #include "tests/speech/OnsetScore.h"
@@ -12,30 +13,60 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Passed to posix_spawnp so that ffmpeg inherits this process's environment.
 extern char** environ;
 
 namespace {
 
-constexpr int kDefaultRuns = 3; // each time is the best of this many
-// Only printed beside the ratios; nothing checks it.
+constexpr int kDefaultRuns = 3; // the best and the spread are taken over this many
+// Printed beside the ratios, and the runs within it are counted; missing it
+// does not fail the bench.
 constexpr double kTargetRatio = 1.2;
+// A median more than this many times the best means that something disturbed the runs.
+constexpr double kNoisyMedian = 1.1;
 
 struct Cost {
-    // Starting this high makes the first keepBest take the other's figures; wall and CPU minima
-    // are kept apart, so they may come from different runs.
-    double wallSeconds = 1e300;
-    double cpuSeconds = 1e300;
-    void keepBest(const Cost& other)
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One figure of every run, in run order, for wall and CPU time.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Cost& cost)
     {
-        wallSeconds = std::min(wallSeconds, other.wallSeconds);
-        cpuSeconds = std::min(cpuSeconds, other.cpuSeconds);
+        wall.push_back(cost.wallSeconds);
+        cpu.push_back(cost.cpuSeconds);
+    }
+    // Wall and CPU minima are taken apart, so they may come from different runs.
+    Cost best() const
+    {
+        return Cost{*std::min_element(wall.cbegin(), wall.cend()), *std::min_element(cpu.cbegin(), cpu.cend())};
     }
 };
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    bool noisy() const { return median > best * kNoisyMedian; }
+};
+
+// values must not be empty; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 double cpuSeconds(const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); }
@@ -84,6 +115,40 @@
     return Cost{wall, cpuSeconds(after) - cpuSeconds(before)};
 }
 
+int withinTarget(const std::vector<double>& ratios)
+{
+    return int(std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio <= kTargetRatio; }));
+}
+
+// One row of the spread table; true when its wall or CPU figures are noisy.
+bool printSpread(const char* label, const Series& series)
+{
+    const Spread wall = spreadOf(series.wall);
+    const Spread cpu = spreadOf(series.cpu);
+    std::printf("  %-34s   %6.2f  %6.2f  %6.2f   %6.2f  %6.2f  %6.2f\n", label, wall.best, wall.median,
+                wall.worst, cpu.best, cpu.median, cpu.worst);
+    return wall.noisy() || cpu.noisy();
+}
+
+void printRuns(const Series& ffmpeg, const Series& ours)
+{
+    // Divided run by run: the two times of a run are neighbours, so they share the machine's state.
+    Series ratios;
+    for (std::size_t i = 0; i < ours.wall.size(); ++i)
+        ratios.add(Cost{ours.wall[i] / ffmpeg.wall[i], ours.cpu[i] / ffmpeg.cpu[i]});
+    const int runs = int(ours.wall.size());
+    std::printf("spread over %d runs:                    wall s                   CPU s\n", runs);
+    std::printf("  %-34s   %6s  %6s  %6s   %6s  %6s  %6s\n", "", "best", "median", "worst", "best", "median", "worst");
+    const bool ffmpegNoisy = printSpread("ffmpeg", ffmpeg);
+    const bool oursNoisy = printSpread("findSentences", ours);
+    printSpread("ratio within a run", ratios);
+    std::printf("  runs within the target: wall %d of %d, CPU %d of %d\n", withinTarget(ratios.wall), runs,
+                withinTarget(ratios.cpu), runs);
+    if (ffmpegNoisy || oursNoisy)
+        std::printf("  unsteady: a median time is more than %.0f %% above its best; repeat on an idle machine\n",
+                    100 * (kNoisyMedian - 1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,14 +172,16 @@
                 score.known, scan.duration, onsets::kToleranceSeconds * 1e3, score.found,
                 100 * score.foundRate(), score.extra, 100 * score.extraRate(), score.worstErrorSeconds * 1e3);
 
-    Cost ffmpeg;
-    Cost ours;
+    Series ffmpegRuns;
+    Series ourRuns;
     // ffmpeg and the finder alternate, one of each per run; scan ends holding the last long-file
     // result, whose duration and sentence count are printed below.
     for (int i = 0; i < runs; ++i) {
-        ffmpeg.keepBest(ffmpegDecode(longFile.toLocal8Bit()));
-        ours.keepBest(findSentencesIn(longFile, scan));
+        ffmpegRuns.add(ffmpegDecode(longFile.toLocal8Bit()));
+        ourRuns.add(findSentencesIn(longFile, scan));
     }
+    const Cost ffmpeg = ffmpegRuns.best();
+    const Cost ours = ourRuns.best();
     std::printf("%.0f-minute MP3, best of %d:           wall s   CPU s\n", scan.duration / 60, runs);
     std::printf("  ffmpeg -threads 1 -f null (decode)   %6.2f  %6.2f\n", ffmpeg.wallSeconds, ffmpeg.cpuSeconds);
     std::printf("  findSentences (decode + detect)      %6.2f  %6.2f   %d sentences\n", ours.wallSeconds,
@@ -123,5 +190,8 @@
     // alone.
     std::printf("  ratio (target <= %.1f)               %6.2f  %6.2f\n", kTargetRatio,
                 ours.wallSeconds / ffmpeg.wallSeconds, ours.cpuSeconds / ffmpeg.cpuSeconds);
+    // A single run has no spread to show.
+    if (runs > 1)
+        printRuns(ffmpegRuns, ourRuns);
     return 0;
 }
